The ray cast table changes the world only before the physics step, so no table case shows that a cast picks up what game code changes after it. That shortcut is where a fast query goes wrong: reading only what changed is cheap, but a missed change gives a stale hit. Please cover a collider that is moved, turned, resized, made a trigger, given another layer or carried by its parent once the world has already been stepped and queried. Also cover repeated moves between casts, and switching an object off and on, without a step in between.

The hot path here is Raycast itself, and this is its test file, so there is nothing in these lines worth making faster. What the file can do for that path is guard the property that any cheap implementation puts at risk. PoseWatch exists so that the physics world reads only the poses that moved instead of all of them, and Collider::Change notifies the world only when a setting differs. Both save work by skipping what looks unchanged, so their typical failure is a change that never gets noticed.

The present table cannot show such a failure. The test builds the row, calls c.extra(scene()) when there is one, calls Run(1) and then casts. Whatever a case alters is therefore altered before the step, and the step reads it along with everything else. If Raycast stopped looking for changes made since the step, the table cases would still pass.

The contract is clear enough to test against. PhysicsWorld documents SphereCast as seeing the world as the last step left it, and says that this is unlike Raycast. So a collider that moves after the step must be seen at its new place by the very next cast. For settings I rely on SyncTransforms, which is documented to read transforms and settings together. Raycast probably goes through the same reading, and that is the one assumption the trigger, layer and size cases rest on.

I give RayCase a second function, late, that runs after the step, instead of writing a separate fixture test for each kind of change. The table already checks name, distance, point and normal, and late changes deserve the same checks. The member goes last and defaults to nullptr, so the rows that exist keep their initialisers and skip the new branch. Reusing extra with a flag for when it runs would not work for the parent case, which needs one function to build the objects before the step and another to move them afterwards.

Before late runs, the test makes one cast with the same arguments. It has two purposes. First, the world has then read the poses and settings through a query as well as through the step, so the late change must be noticed on its own merits. Second, the distance of that first hit must differ from the expected one by more than 1e-2f. Without this, a row whose change had no effect on the result could pass and prove nothing. The smallest difference in the table is the turned box, where 4.5 becomes 5 - 0.57735 = 4.42265, a gap of about 0.077, so the threshold leaves room.

Take the box "near", which stands at x = 5 with its face at 4.5. Under the present lines, the only way to move it is in extra, and the step has read the new position by the time of the cast. Under the new lines the first cast returns 4.5, then late moves the box to z = 3, and the second cast must pass it and return "middle" at 9.5. A world that kept the old pose would return 4.5 again and fail on both the name and the distance.

The layer case runs the other way. The mask leaves out bit 2, so the first cast ignores "near" and returns "middle" at 9.5. After SetLayer(0) the box is within the mask, and the expected answer is "near" at 4.5. The range case covers a result that disappears: with a limit of 4.6 the first cast hits at 4.5, and once the box stands at x = 6 its face is at 5.5, so nothing may be returned.

The parent case matters because the collider's own local pose never changes. The shelf sits at local x = 2 under a rack at z = 5, which keeps it off the ray. Moving only the rack to the origin brings the shelf's face to 1.5. A check that compared local values alone would miss it, so the change has to be noticed through the ancestor.

One late change per case still leaves out repetition. A PoseWatch is raised by the first change after the pose was last read, so a mark that is cleared wrongly would show up only on a later move. A separate test therefore moves one box through 6, 9, 3, 3 and 12 with a cast after each move, expecting the position minus 0.5. The repeated 3 checks that writing the same position keeps the right answer. The test then switches the object off and expects no hit, moves it to 4 while it is off, switches it on and expects 3.5.

I leave out a kinematic body moved between the step and the cast. How a query places such a body, as opposed to how a step carries it, still has to be checked, and I do not want to pin down a guess. The only new dependency is the cmath header, for std::abs in the distance comparison.

@@ -1,6 +1,9 @@
 // Ray casts against the world: the first collider along the ray, with triggers counted or
 // not, layer masks, range, scaled and rotated boxes and bodies made of child colliders;
-// and the physics types as scene data and template copies see them.
+// changes made after the step, which a cast has to pick up by itself; and the physics types
+// as scene data and template copies see them.
+#include <cmath>
+
 #include "engine/physics/PhysicsTypes.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -21,6 +24,9 @@
   const char* hit;  // null: nothing
   float distance;
   Vec3 normal;
+  // Runs after the step and a first cast, when the world has read every pose and setting already.
+  // The hit above is the one expected after it. An empty function is skipped.
+  std::function<void(Scene&)> late = nullptr;
 };
 
 // Each case gets its own engine and world from the fixture, so what one `extra` changes does not
@@ -38,6 +44,14 @@
   Box("near", Vec3(5, 0, 0))->GetComponent<BoxCollider>()->SetLayer(2);
   if (c.extra) c.extra(scene());
   Run(1);
+  if (c.late) {
+    // The answer before the change has to differ from the expected one, or a world that missed the
+    // change would pass.
+    auto before = world.Raycast(Vec3(0), c.direction, c.maxDistance, c.includeTriggers, c.layers);
+    ASSERT_TRUE(before.has_value()) << c.name;
+    ASSERT_GT(std::abs(before->distance - c.distance), 1e-2f) << c.name << ": the late change decides nothing";
+    c.late(scene());
+  }
   auto hit = world.Raycast(Vec3(0), c.direction, c.maxDistance, c.includeTriggers, c.layers);
   if (!c.hit) {
     // The message is built only when the expectation fails, which is when `hit` holds a value, so
@@ -107,7 +121,32 @@
                   b->transform().SetLocalPosition(Vec3(0, 0, 0));
                   b->AddComponent<BoxCollider>();
                 },
-                kX, kFar, true, kAll, "back", 1.5f, kBack}),
+                kX, kFar, true, kAll, "back", 1.5f, kBack},
+        // From here on the change comes after the step, and no other step follows before the cast.
+        RayCase{"moved out of the way after the step", nullptr, kX, kFar, true, kAll, "middle", 9.5f, kBack,
+                [](Scene& s) { s.Find("near")->transform().SetPosition(Vec3(5, 0, 3)); }},
+        RayCase{"moved out of range after the step", nullptr, kX, 4.6f, true, kAll, nullptr, 0, {},
+                [](Scene& s) { s.Find("near")->transform().SetPosition(Vec3(6, 0, 0)); }},
+        RayCase{"turned after the step", nullptr, kX, kFar, true, kAll, "near", 5 - 0.57735f,
+                math::Rotate(math::FromEuler(Vec3(0, 30, 0)), kBack),
+                [](Scene& s) { s.Find("near")->transform().SetEulerAngles(Vec3(0, 30, 0)); }},
+        RayCase{"resized after the step", nullptr, kX, kFar, true, kAll, "near", 3.5f, kBack,
+                [](Scene& s) { s.Find("near")->GetComponent<BoxCollider>()->SetSize(Vec3(3, 1, 1)); }},
+        RayCase{"made a trigger after the step", nullptr, kX, kFar, false, kAll, "middle", 9.5f, kBack,
+                [](Scene& s) { s.Find("near")->GetComponent<BoxCollider>()->SetIsTrigger(true); }},
+        RayCase{"layer let in after the step", nullptr, kX, kFar, true, kAll & ~(1u << 2), "near", 4.5f, kBack,
+                [](Scene& s) { s.Find("near")->GetComponent<BoxCollider>()->SetLayer(0); }},
+        // Only the parent moves: the shelf keeps its local pose and still ends up on the ray.
+        RayCase{"carried by its parent after the step",
+                [](Scene& s) {
+                  GameObject* rack = s.CreateObject("rack");
+                  rack->transform().SetPosition(Vec3(0, 0, 5));
+                  GameObject* shelf = s.CreateObject("shelf", &rack->transform());
+                  shelf->transform().SetLocalPosition(Vec3(2, 0, 0));
+                  shelf->AddComponent<BoxCollider>();
+                },
+                kX, kFar, true, kAll, "shelf", 1.5f, kBack,
+                [](Scene& s) { s.Find("rack")->transform().SetPosition(Vec3(0)); }}),
     CaseName());
 
 // There is no Run before the cast: the query itself has to take in the new box, whose face is at 6
@@ -118,6 +157,27 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider->gameObject().name(), "late");
   EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+}
+
+// Each cast reads the pose and the next move changes it again, so a world that noticed only the
+// first change after a step would fail from the second move on.
+TEST_F(PhysicsTest, RaycastFollowsRepeatedChangesBetweenSteps) {
+  GameObject* box = Box("slider", Vec3(0, 0, 20));
+  Run(1);
+  for (float z : {6.0f, 9.0f, 3.0f, 3.0f, 12.0f}) {
+    box->transform().SetPosition(Vec3(0, 0, z));
+    auto hit = world.Raycast(Vec3(0), Vec3(0, 0, 1));
+    ASSERT_TRUE(hit.has_value()) << z;
+    EXPECT_NEAR(hit->distance, z - 0.5f, 1e-3f) << z;
+  }
+  box->SetActive(false);
+  EXPECT_FALSE(world.Raycast(Vec3(0), Vec3(0, 0, 1)).has_value());
+  // Moved while it is off: it comes back at the new place.
+  box->transform().SetPosition(Vec3(0, 0, 4));
+  box->SetActive(true);
+  auto hit = world.Raycast(Vec3(0), Vec3(0, 0, 1));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, PhysicsTypesLoadByNameAndCopyWithTheirFields) {
